In Lasso Mode an edge always ends exactly where the mouse is, so framing points with a clean rectangle or a 45 degree edge depends on a steady hand. Holding Shift should keep the edge being drawn horizontal, vertical or diagonal, and let a horizontal or vertical edge stop level with the first vertex so that the last side can be straight too.

The rubber line also doesn't show when a click would close the lasso. It should end exactly where a click would put the vertex, on the first vertex included. Clicks without Shift must give the same polygon as today.

Today LassoClick hands the mouse position straight to lasso.Append, so every vertex is exactly where the hand was. Only after that does it look at the first vertex: if the click lies less than kLassoCloseDistance from it on both axes, the last vertex is moved onto the first and the lasso closes. Nothing between the mouse and Append can keep an edge straight. A lasso that should be a rectangle therefore gets four slightly tilted sides.

The second gap is in ShowLassoLines. The rubber line goes from latestX, latestY to previousX, previousY, which is the raw mouse position. With the first vertex at (100, 100) and the mouse at (102, 103), the line ends at (102, 103), although a click there closes the lasso at (100, 100). The user gets no sign that the next click will finish the polygon and select, rather than add a vertex.

Both gaps have the same cause: the place of the next vertex is decided inside LassoClick, after the append, and the drawing code knows nothing of it. If I put the Shift rule into the click alone, the rubber line would promise a tilted edge and the click would deliver a straight one. So I want one function, NextLassoPoint, that takes the lasso, the mouse position and whether to straighten. It answers the point together with a flag telling whether that point closes the lasso. The click and the rubber line both ask it.

I keep previousX and previousY as the raw mouse position and work out the end of the line when it is drawn. Storing the adjusted point there would be a little shorter, but the lasso's own description of those members calls them the previous mouse position, and that should stay true. It also leaves the function that tracks mouse moves as it is.

The order of the tests in NextLassoPoint matters. The mouse position is compared with the first vertex before anything else, with or without Shift, so a click aimed at the first vertex always closes. Straightening comes second. If it came first, a closing click from a vertex that is a little out of line could be pulled away from the first vertex, and the user could not finish the lasso while holding Shift.

For the directions I compare the offsets from the latest click in integers. The edge is horizontal when 12 times the vertical offset is less than 5 times the horizontal one, and vertical in the mirrored case. Otherwise it is diagonal. The ratio 5/12 is about 0.417, very near the tangent of 22.5 degrees, which is the middle between an axis and a diagonal. That avoids floating point for a decision that only has to feel even to the hand.

A diagonal edge needs one length for both axes. The larger offset, or the average of the two, could put the vertex beyond the mouse on one axis and so outside the window. I take the smaller offset, which keeps the end inside the rectangle between the latest click and the mouse. The price is that the line can stop short of the mouse on one axis. I accept that, because the rubber line shows the end before the click.

Straight edges alone don't make a rectangle, because the fourth corner must also be level with the first one. So a horizontal edge whose end comes within 3 pixels of the first vertex's x takes that x, and a vertical edge does the same with y. I leave diagonals out of this: moving one coordinate of a diagonal end would break the 45 degrees that Shift is there to give.

Take a first vertex at (100, 100) and then clicks with Shift at (205, 108), (210, 180) and (102, 186). Today the vertices are exactly those positions. With the new rule the first edge has offsets 105 and 8, is horizontal and ends at (205, 100). The second has offsets 5 and 80 and ends at (205, 180). The third is horizontal at y 180, and its x of 102 is 2 pixels from 100, so it ends at (100, 180). A last click at (101, 102) closes at (100, 100), and the polygon is a true rectangle. For a diagonal, a latest click at (200, 200) and the mouse at (260, 250) give (250, 250).

A straightened point can also land beside the first vertex while the mouse is further away. From a latest click at (200, 100), with the first vertex at (100, 100), the mouse at (98, 130) gives a horizontal edge that comes out at (100, 100). Treating that as closing is right, because the rubber line already ends there. I allow it only once the lasso has two vertices. With a single vertex, a short diagonal such as an offset of 7 and 3 shrinks to 3 and 3, and the click would close a lasso that has hardly begun.

Without Shift the polygon stays what it is now. The old condition wanted a count of at least 2 after the append, which is the same as having a first vertex before it. The limit is still a strict comparison with 4, so offsets up to 3 close and 4 on either axis doesn't. Since the closing point is already the first vertex's position when it is appended, the later step that moved the last vertex onto it has no work left and goes. The first-vertex pointer goes with it, and so does the warning about using that pointer after LassoSelect has freed the vertices.

The call has to come after the block that starts a new lasso, since that is where the old vertices are freed. For the very first click there is then no vertex, and NextLassoPoint answers the mouse position even with Shift down, because there is no edge to straighten yet. A failed append still takes the path that drops the whole lasso, for a closing click as well.

Reading Shift through Host() matches how the closing click already reads Ctrl, and the view window has the host report a mouse event's own keys while it handles that event. Ctrl keeps its meaning at the closing click, so both keys can be held together. One limit is that pressing or releasing Shift without moving the mouse probably doesn't redraw the rubber line until the next move. The callers pass no arguments to LassoClick, so none of them has to change.

A test should pin the rectangle above through the overlay lines, with Shift held in the test's host, and the diagonal end at (250, 250). It should also check that without Shift a mouse 3 pixels off the first vertex on both axes gives a rubber line ending on that vertex, and that 4 pixels on one axis leaves the end at the mouse. Finally, a Shift click at an offset of 7 and 3 from a lone first vertex should leave the lasso open with two vertices.

@@ -1,7 +1,8 @@
 // Lasso Mode in the model view: each click adds a vertex, a click back at the first vertex closes
 // the polygon and selects the visible points it encloses (with Ctrl, takes them out of the
 // selection); in bones mode the enclosed points go to the bone being edited. The edges and the
-// rubber line are painted over the view's picture, never into it.
+// rubber line are painted over the view's picture, never into it. Shift keeps the edge being drawn
+// horizontal, vertical or diagonal, and the rubber line ends where a click would put the vertex.
 #include "modeler/ui/CFigureView.h"
 
 #include "app/CommandModeContainer.h"
@@ -23,6 +24,7 @@
 #include "render/RenderInfo.h"
 #include "shell/core/CVeskDoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +46,65 @@
 // Red is the lowest byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor LassoColourOf(std::uint32_t colour) {
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// An edge straightened with Shift runs along an axis while its offset across that axis is less
+// than 5/12 of its offset along it. 5/12 is about the tangent of 22.5 degrees, the middle between
+// an axis and a diagonal.
+constexpr int kStraightAcross = 5;
+constexpr int kStraightAlong = 12;
+
+// Where a click would put the next vertex, and whether it would close the lasso there.
+struct LassoPoint {
+    int x = 0, y = 0;
+    bool closes = false;
+};
+
+// Offsets up to 3 pixels on both axes are at the vertex; 4 on either axis isn't.
+bool IsAtVertex(const LassoVertex& vertex, int x, int y) {
+    return std::abs(x - vertex.x) < kLassoCloseDistance &&
+           std::abs(y - vertex.y) < kLassoCloseDistance;
+}
+
+// The end of a horizontal or vertical edge stops level with the first vertex when it comes near,
+// so that the side that closes a rectangle is straight too.
+int LevelWith(int coordinate, int firstCoordinate) {
+    return std::abs(coordinate - firstCoordinate) < kLassoCloseDistance ? firstCoordinate
+                                                                        : coordinate;
+}
+
+// The end of the edge from the latest click towards the mouse, turned to the nearest of the
+// horizontal, the vertical and the diagonals.
+LassoPoint StraightenedPoint(const Lasso& lasso, const LassoVertex& first, int mouseX,
+                             int mouseY) {
+    const int dx = mouseX - lasso.latestX, dy = mouseY - lasso.latestY;
+    const int width = std::abs(dx), height = std::abs(dy);
+    if (kStraightAlong * height < kStraightAcross * width)
+        return {LevelWith(mouseX, first.x), lasso.latestY, false};
+    if (kStraightAlong * width < kStraightAcross * height)
+        return {lasso.latestX, LevelWith(mouseY, first.y), false};
+    // The smaller offset is taken both ways: the end then stays between the latest click and the
+    // mouse, and so inside the window.
+    const int run = std::min(width, height);
+    return {lasso.latestX + (dx < 0 ? -run : run), lasso.latestY + (dy < 0 ? -run : run), false};
+}
+
+// The clicks and the rubber line both ask here, so the line shows what a click would do.
+LassoPoint NextLassoPoint(const Lasso& lasso, int mouseX, int mouseY, bool straighten) {
+    const LassoVertex* first = lasso.FirstVertex();
+    if (!first)
+        return {mouseX, mouseY, false};
+    // The mouse itself is tested before any straightening, so a click aimed at the first vertex
+    // closes the lasso with Shift down too.
+    if (IsAtVertex(*first, mouseX, mouseY))
+        return {first->x, first->y, true};
+    if (!straighten)
+        return {mouseX, mouseY, false};
+    const LassoPoint point = StraightenedPoint(lasso, *first, mouseX, mouseY);
+    // From a lone first vertex a short diagonal can end beside it; that isn't a closing click.
+    if (lasso.VertexCount() >= 2 && IsAtVertex(*first, point.x, point.y))
+        return {first->x, first->y, true};
+    return point;
 }
 
 } // namespace
@@ -77,10 +138,13 @@
     // isn't drawn while the polygon is open.
     for (LassoVertex* vertex = lasso.FirstVertex(); vertex && vertex->next; vertex = vertex->next)
         lines.emplace_back(vertex->x, vertex->y, vertex->next->x, vertex->next->y);
-    // The previous position is the mouse position that TrackLassoLine stored, which makes it the
-    // moving end of the rubber line.
-    if (withRubberLine && lasso.VertexCount() > 0)
-        lines.emplace_back(lasso.latestX, lasso.latestY, lasso.previousX, lasso.previousY);
+    // The previous position is the mouse position that TrackLassoLine stored; the rubber line ends
+    // where a click at that position would put the vertex.
+    if (withRubberLine && lasso.VertexCount() > 0) {
+        const LassoPoint end =
+            NextLassoPoint(lasso, lasso.previousX, lasso.previousY, Host().IsShiftDown());
+        lines.emplace_back(lasso.latestX, lasso.latestY, end.x, end.y);
+    }
     window->SetOverlayLines(std::move(lines), ThePen().colour, PenMix::kXor);
 }
 
@@ -107,9 +171,11 @@
         ThePen().colour = LassoColourOf(colour ^ SchemeItemTable()[kSchemeBackground].colour);
         lasso.startsNew = false;
     }
+    // Asked for only now, when the vertices of an earlier lasso are gone.
+    const LassoPoint next = NextLassoPoint(lasso, x, y, Host().IsShiftDown());
     // A vertex that can't be added ends the whole lasso: its vertices and lines go, and the next
     // click starts a new one.
-    if (!lasso.Append(x, y)) {
+    if (!lasso.Append(next.x, next.y)) {
         lasso.Free();
         lasso.startsNew = true;
         if (ViewWindow* window = GetViewWindow())
@@ -118,20 +184,13 @@
     }
     lasso.previousX = x;
     lasso.previousY = y;
-    LassoVertex* first = lasso.FirstVertex();
-    // The click is already appended here, so a count of 2 means one vertex besides the first.
-    // Offsets up to 3 pixels on both axes close the lasso; 4 on either axis doesn't.
-    if (lasso.VertexCount() >= 2 && std::abs(x - first->x) < kLassoCloseDistance &&
-        std::abs(y - first->y) < kLassoCloseDistance) {
+    // A closing vertex was appended exactly on the first, so the polygon has no gap of a few
+    // pixels when its rows are built.
+    if (next.closes) {
         if (ViewWindow* window = GetViewWindow())
             window->ClearOverlayLines();
-        // The closing vertex is moved exactly onto the first, so the polygon has no gap of a few
-        // pixels when its rows are built.
-        lasso.LastVertex()->x = first->x;
-        lasso.LastVertex()->y = first->y;
         LassoSelect(Host().IsControlDown() ? 1 : 0);
-        // LassoSelect has freed the vertices, so the first-vertex pointer must not be used from
-        // here on.
+        // LassoSelect has freed the vertices.
         lasso.startsNew = true;
         OnEditMode();
         return;
